The command line is the only place options can come from, so a screenshot or measuring run that needs many of them must be typed out in full each time. Please add `--options FILE`, which reads further options from a text file, one per line, as name and value separated by a space or an equals sign. Blank lines and lines starting with # are skipped. Later values win, so options typed after the file override its values. Mistakes in a line should be reported with file and line number. The file may not contain `--help`, `-h` or `--options`. Describe the option in the usage text.

The parser takes its options from one place, the vector of arguments it is handed. A run that sets the language, clock, seed, window size and screenshot file has to spell all of that out on every start. Anyone who repeats such a run ends up keeping the line in a shell script, with the quoting rules of that shell. A plain file that the program reads itself removes that step and works the same way on each platform.

Today `--options shots.txt` matches no branch and ends in the final `else`, which gives "unknown option '--options'" followed by the usage text. The name is therefore free, and no command line that is accepted today uses it as an option. It could only appear as the value of another option, and that reading stays, because `takeValue` still consumes the value before the loop could see it as an option.

The simplest idea is to read the file up front and splice its contents into the vector. I decide against it for two reasons. The code before the loop does not know whether an argument is an option or the value of the one before it, so it could mistake a value for the new option. Once the lines are spliced in, it is also no longer known which file and line an argument came from, and the error message needs that.

Instead I turn the loop into a function of its own, `applyArgs`, which works on an `AppOptions` reference. The vector overload of `parse` calls it with the whole command line, and `applyFile` calls it once for each line of the file that is not skipped. A line then passes through exactly the same branches as a typed option, so the checks on values exist only once. An option added to the loop later works in files without further effort.

Treating each line as a small command line also settles what happens when a value is missing. If a file has `--data-dir` alone on one line and `--dev` on the next, a spliced vector would use "--dev" as the directory without a word. With one argument per call there is no next argument to take, so the line is refused with "--data-dir needs a value". The last line of a file cannot swallow the argument that follows the file on the command line either.

A line such as `--lang en` has to become a single argument for this to work, so `lineArgument` rewrites it as `--lang=en`, a form that the parser already accepts. It looks for the first space, tab or equals sign. If that is an equals sign, or there is none of the three, the line stays as it is. Otherwise everything after the gap becomes the value, so `--data-dir /tmp/my farm` gives the path with its space and needs no quotes. One option per line is enforced as well: `--dev --redraw` becomes `--dev=--redraw`, and a switch takes no value.

This has a small cost in the message for an unknown name. A line `--foo bar` is quoted as '--foo=bar', because the branch prints `args[i]`. I accept that, since the message also carries the file and line number, and I note it in the comment there.

As an example, let `shots.txt` hold the comment `# pond`, then `--lang en`, then `--seed 7`. The arguments `--options shots.txt --lang vi` fail today at the first of them. Under the new lines the comment is skipped, the file sets the language to en and the seed to 7, and then the typed `--lang vi` replaces en. If the order is reversed, with `--lang vi` before `--options shots.txt`, the result is en, because the file is applied at the point where it stands. That follows the rule in the opening comment that the later value wins.

For an error, suppose the second line of that file is `--ads hose`. It reaches the `--ads` branch as `--ads=hose`, which sets "--ads must be house or none, not 'hose'". `applyFile` then puts the path and line number in front, so the user reads "shots.txt:2: --ads must be house or none, not 'hose'". The prefix is added in one place, and the messages for options typed on the command line keep their text.

Two kinds of line make no sense in a file. A nested `--options` could name the file it stands in, and the reading would never end. A `--help` would set the usage text as the error, and the prefix would then change it. That matters because `app/main.cpp` recognises a help request by comparing the error with `AppOptions::usage()`. I refuse `--help`, `-h` and `--options` in a file with a message saying that they work only on the command line. Typed `--help` still returns the bare usage text, which now mentions the new option as well.

The check that `--export`, `--import`, `--automation` and `--screenshot` do not go together has to stay outside the extracted loop. One mode may come from a file and another from the command line, and only after all of them have been applied is the sum meaningful. So `parse` keeps the local `AppOptions`, calls `applyArgs` and then runs the check unchanged. A failure halfway through a file leaves `out` alone, because only the local copy has been touched by then.

Some details of real files need care. A file saved on Windows can carry a `\r` at the end of each line, so `trimmed` removes it together with spaces and tabs. Some editors write a UTF-8 byte order mark, which would otherwise make the first option unknown, so it is dropped from line one. A `#` counts as a comment only at the start of a line, since it is a legal character in a path. Relative paths inside the file are passed on as written, exactly as if they had been typed, and are not resolved against the file's folder.

A file that cannot be opened must be an error, because a run that silently falls back to defaults is worse than one that refuses to start. Opening is not quite enough as a test: on some systems a directory opens and fails only on the first read. `getline` then ends the loop just as it does at the end of the file, so `applyFile` looks at `bad()` afterwards and reports that the path cannot be read. An empty name, as in `--options=`, gets "--options needs a file", so it never reaches the attempt to open it.

Tests should write a small temporary file and pin down the precedence in both orders, a value with spaces, and a skipped comment and blank line. They should also cover a bare `--data-dir` followed by another line, the file and line prefix on a bad value, and the refusal of a nested `--options`. A missing file should give false and leave the passed `AppOptions` as it was. One more case should put `--automation` in the file and `--export` on the command line and expect the existing message about modes. The existing comparison of the `--help` message with `usage()` keeps holding, because both sides come from the same function.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an AppOptions. The argc/argv overload drops the program name and
- * passes the rest to the vector overload, which walks the arguments once, checks each value as it
- * meets it and finally checks the run modes against each other. Everything is gathered in a local
- * copy, so `out` changes only when the whole line is accepted. When an option is repeated, the
- * later value wins.
+ * passes the rest to the vector overload. There applyArgs() walks the arguments once and checks
+ * each value as it meets it; for --options it has applyFile() send the lines of a file through
+ * the same checks. Finally the run modes are checked against each other. Everything is gathered in
+ * a local copy, so `out` changes only when the whole line is accepted. When an option is repeated,
+ * the later value wins, and the options of a file count as standing where --options stands.
  */
 #include "engine/automation/AppOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "engine/platform/Clock.h"
 
@@ -22,6 +24,9 @@
            "                  [--ads house]   (show the house banner and interstitial cards)\n"
            "                  [--redraw] [--legacy-render]   (measuring: draw every frame; the old "
            "drawing)\n"
+           "                  [--options FILE]  (read more options from a file, one per line, as if typed "
+           "here;\n"
+           "                                    blank lines and lines that start with # are skipped)\n"
            "       larkmeadow [--data-dir DIR] --export FILE | --import FILE\n";
 }
 
@@ -32,6 +37,9 @@
 }
 
 namespace {
+
+// Defined after applyArgs(); the two call each other.
+bool applyFile(const std::string& path, AppOptions& o, std::string& error);
 
 template <class T>
 bool number(const std::string& text, T& out) {
@@ -40,6 +48,24 @@
     // not a wrapped number.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The text without the spaces, tabs and carriage returns at its ends. The last kind is what
+// getline leaves of a Windows line ending.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of an options file as one argument: "--lang en" becomes "--lang=en", while
+// "--lang=en" and "--dev" stay as they are.
+std::string lineArgument(const std::string& line) {
+    auto at = line.find_first_of(" \t=");
+    if (at == std::string::npos || line[at] == '=') return line;
+    // All that follows the gap is the value, so a path with spaces needs no quotes.
+    return line.substr(0, at) + "=" + line.substr(line.find_first_not_of(" \t", at));
 }
 
 // "1280x800": two whole numbers of pixels, each from 64 to 16384.
@@ -57,10 +83,9 @@
     return true;
 }
 
-}  // namespace
-
-bool AppOptions::parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
-    AppOptions o;
+// Reads args into o, in their order. inFile tells that args is one line of an options file. On
+// failure o may hold a part of them.
+bool applyArgs(const std::vector<std::string>& args, bool inFile, AppOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i], value;
         bool inlineValue = false;
@@ -83,9 +108,15 @@
             value = args[++i];
             return true;
         };
+        // A file that names itself would be read without end, and the usage text has to reach the
+        // caller as it is, without the file and line that applyFile() puts before a message.
+        if (inFile && (arg == "--help" || arg == "-h" || arg == "--options")) {
+            error = arg + " works only on the command line";
+            return false;
+        }
         // Ends the parse at once; arguments after it are not looked at.
         if (arg == "--help" || arg == "-h") {
-            error = usage();
+            error = AppOptions::usage();
             return false;
         } else if (arg == "--automation" || arg == "--dev" || arg == "--redraw" || arg == "--legacy-render") {
             // Without this "--dev=0" would switch dev on. The conditional below then picks the one
@@ -120,6 +151,15 @@
              : arg == "--content-dir" ? o.contentDir
              : arg == "--scene"       ? o.scene
                                       : o.screenshot) = value;
+        } else if (arg == "--options") {
+            if (!takeValue()) return false;
+            if (value.empty()) {
+                error = arg + " needs a file";
+                return false;
+            }
+            // Applied on the spot, so options after this one override the file and the file
+            // overrides those before it.
+            if (!applyFile(value, o, error)) return false;
         } else if (arg == "--ads") {
             if (!takeValue()) return false;
             if (value != "house" && value != "none") {
@@ -172,11 +212,51 @@
             }
             o.frames = frames;
         } else {
-            // Quotes args[i] rather than arg, which may have lost its "=value" part above.
-            error = "unknown option '" + args[i] + "'\n" + usage();
-            return false;
-        }
-    }
+            // Quotes args[i] rather than arg, which may have lost its "=value" part above. For a
+            // line of a file this is the form that lineArgument() made of it.
+            error = "unknown option '" + args[i] + "'\n" + AppOptions::usage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the options in the file to o, line by line. Paths in it are taken as if typed on the
+// command line, not relative to the file.
+bool applyFile(const std::string& path, AppOptions& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Some editors begin a file with a UTF-8 byte order mark.
+        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Each line goes in alone, so an option that lacks its value is refused and does not take
+        // the next line for it.
+        if (!applyArgs({lineArgument(line)}, true, o, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // On some systems a directory can be opened and fails only when it is read, which ends the
+    // loop just like the end of a file.
+    if (in.bad()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool AppOptions::parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
+    AppOptions o;
+    if (!applyArgs(args, false, o, error)) return false;
+    // Checked only now because one mode may come from a file and another from the command line.
     // Each test counts as 0 or 1, so the sum is the number of modes asked for: --export with
     // --automation gives 2 and is refused. None at all is the normal run.
     if (!o.exportFile.empty() + !o.importFile.empty() + o.automation + !o.screenshot.empty() > 1) {
